The column registry keeps captions and field names in one set of keys, but the tests never set a caption against another column's field name, or a field name against another column's caption. Please cover both, plus a column whose two keys are already taken. A clash like that must not replace the earlier column's record or lose the later column's free key.

HeadColList is a single Collection, and AddHeadCol enters each descriptor in it twice, under its caption and then under its field name. The two kinds of key therefore compete with each other: a caption can collide with a field name that an earlier descriptor registered, and a field name can collide with an earlier caption. The slot theFirstRegistrationOfAKeyWins ends by checking a count of 4 keys, and it probably sets captions against captions and field names against field names. The slots declared around it do not name the crossed case, so I want a slot of its own for it.

The expected results follow from the contract in the header: a key already taken is passed over silently, and the descriptor is still entered under the other key when that one is free. Collection::Add throws error 457 on a duplicate key, so AddHeadCol has to avoid adding a taken key, whichever kind of name took it. The body of AddHeadCol is still worth checking, but the test needs only this contract.

I start with field EMP and caption Employees, which makes 2 keys, and hold that record as first. Next comes field STAFF with caption Emp. The caption folds to the same key as EMP, so looking up Emp must still give first, STAFF must lead to a record with the flag STAFF_F, and the count becomes 3. Then comes field EMPLOYEES with caption Headcount: EMPLOYEES must still give first, Headcount must lead to the flag EMPLOYEES_F, and the count becomes 4. If a later caption replaced the earlier entry, the lookup of Emp would return the STAFF record, and the comparison with first would fail. With the present slots, nothing aims at that mistake directly.

The last case is a descriptor with both keys taken, field Employees with caption EMP. It has no free key, so the count must stay at 4 and both lookups must still return first. I compare the shared pointers rather than single fields, because that shows that the very same record is found. I also check the caption and the flag of first at the end, since a pointer comparison alone would not notice a record that had been overwritten in place.

I considered adding these registrations to theFirstRegistrationOfAKeyWins, but its closing count of 4 would then have to change, and a failure there would no longer say which kind of clash broke. A separate slot leaves that check as it is. It also needs no reset of its own, because init calls ResetHeadColList before each test. The only other thing required is the declaration under private slots, without which Qt Test would not run the function.

@@ -19,6 +19,7 @@
     void keys_data();
     void keys();
     void theFirstRegistrationOfAKeyWins();
+    void captionsAndFieldNamesCompeteForTheSameKeys();
     void anEmptyFieldNameTakesTheCaption();
     void resetEmptiesTheRegistry();
 };
@@ -114,6 +115,41 @@
     QCOMPARE(HeadColList.Count(), 4);
 }
 
+// A caption may meet another descriptor's field name, and a field name another's caption: the
+// earlier record keeps the key either way, and the later one is found by the key left to it.
+void TestHeadCols::captionsAndFieldNamesCompeteForTheSameKeys()
+{
+    QString emp = QStringLiteral("EMP");
+    AddHeadCol(emp, {}, QStringLiteral("D"), QStringLiteral("EMP_F"), QStringLiteral("Employees"), {}, 500, 0);
+    const HeadColPtr first = FindHeadCol(QStringLiteral("EMP"));
+    QVERIFY(first);
+
+    // The caption is the first one's field name.
+    QString staff = QStringLiteral("STAFF");
+    AddHeadCol(staff, {}, QStringLiteral("D"), QStringLiteral("STAFF_F"), QStringLiteral("Emp"), {}, 500, 0);
+    QCOMPARE(FindHeadCol(QStringLiteral("Emp")), first);
+    QVERIFY(FindHeadCol(QStringLiteral("STAFF")));
+    QCOMPARE(FindHeadCol(QStringLiteral("STAFF"))->FldFlag, QStringLiteral("STAFF_F"));
+    QCOMPARE(HeadColList.Count(), 3);
+
+    // The field name is the first one's caption.
+    QString employees = QStringLiteral("EMPLOYEES");
+    AddHeadCol(employees, {}, QStringLiteral("D"), QStringLiteral("EMPLOYEES_F"), QStringLiteral("Headcount"), {}, 500, 0);
+    QCOMPARE(FindHeadCol(QStringLiteral("EMPLOYEES")), first);
+    QVERIFY(FindHeadCol(QStringLiteral("Headcount")));
+    QCOMPARE(FindHeadCol(QStringLiteral("Headcount"))->FldFlag, QStringLiteral("EMPLOYEES_F"));
+    QCOMPARE(HeadColList.Count(), 4);
+
+    // Both keys are taken, so nothing is entered and the first record stays as it was.
+    QString crossed = QStringLiteral("Employees");
+    AddHeadCol(crossed, {}, QStringLiteral("D"), QStringLiteral("OTHER_F"), QStringLiteral("EMP"), {}, 500, 0);
+    QCOMPARE(HeadColList.Count(), 4);
+    QCOMPARE(FindHeadCol(QStringLiteral("EMP")), first);
+    QCOMPARE(FindHeadCol(QStringLiteral("Employees")), first);
+    QCOMPARE(first->HeadName65, QStringLiteral("Employees"));
+    QCOMPARE(first->FldFlag, QStringLiteral("EMP_F"));
+}
+
 // The field argument is a non-const QString that AddHeadCol fills with the caption when it is
 // empty.
 void TestHeadCols::anEmptyFieldNameTakesTheCaption()
